Finishing a SHA-1 digest does more work than it needs. The padding and the length go through the same update path as message data, so a message whose last block is nearly full ends with two separate one-block compressions. The one-shot call also sets up a full streaming context for data that is already contiguous in memory. Please make the end of a digest a single compression step, and let the one-shot call work directly on the caller's data. Digests, signatures and the wiping of temporaries must stay as they are, because short hashes pay this cost every time.

I start from QL_SHA1_Final, because that is where the extra work sits. It saves the counter into bit_len, works out how many bytes are pending, and then calls SHA_Update twice, first with bytes from sha_padding and then with the eight length bytes. SHA_Update is written for message data, so each call advances count_lo and count_hi, although these bytes are not part of the message. That is why the present comment has to say that the length is taken before the padding runs through the counter.

The visible cost appears when 56 or more bytes are pending. Final then asks for 120 - pending padding bytes, which completes the current block, and SHA_Update compresses that block on its own. The rest of the padding waits in ctx->buffer until the length fills the second block, and that block is compressed by another call. Both blocks are known in full before the first compression starts, so nothing requires two calls.

SHA1_Transform asks sha1_impl for the implementation on every call, and the implementation loads the chaining words and stores them back. It already takes num_blocks, so it is built to receive several consecutive blocks at once. The padding path is the place that does not use this. For long messages the difference disappears, but for a message of one or two blocks it is a noticeable share of the work.

QL_SHA1 has a related problem. It creates a zeroed QL_SHA1_CTX, initialises it, runs Update and Final, and the context is then wiped by Final and again by the Wiped destructor. A one-shot caller has the entire message in one piece, so the counter, the pending buffer and the buffering logic only carry information that follows directly from data and len.

I therefore want one function that ends a message, used by both entry points. sha1_close receives the chaining words, the bytes not yet compressed, the length in bits as two words, and the output address. It copies the remaining bytes into a zeroed array of two blocks, sets the byte 0x80 behind them, stores the length at the end of the first or the second block, and makes one call to SHA1_Transform. Then it writes the digest.

The simpler alternative is to pad inside ctx->buffer. That saves a copy of at most 63 bytes, but the buffer holds one block only, so the case with 56 or more pending bytes would still need a compression, a refill and a second compression. Enlarging the buffer is not possible either, since QL_SHA1_CTX is a public record whose layout callers compile against. A local array of 128 bytes avoids both problems, at the price of some stack and of clearing and wiping that array for one-block endings too.

The boundary between one and two closing blocks has to stay exactly where it is. The present condition is pending < 56. The new one asks whether rest_len + 1 + kSha1LengthLen is at most kSha1BlockLen, which means rest_len + 9 <= 64, and so rest_len <= 55. The two conditions agree for every possible remainder. I prefer the second form because it says what must fit: the remaining bytes, the byte 0x80 and the length.

Take a message of 60 bytes. Today count_lo is 480 when Final starts, pending is 60, and the first SHA_Update gets 60 padding bytes. Four of them complete the block, which is compressed alone, and 56 stay in the buffer. The eight length bytes then fill the second block, which is compressed by a second call. With sha1_close, 60 + 9 is 69, so there are two blocks; 0x80 goes to offset 60, the words 0 and 480 go to offsets 120 and 124, and one call compresses both blocks. The compressed bytes are identical, and so is the digest.

A message of 20 bytes shows the common case. Today Final feeds 36 padding bytes, which only go into the buffer, and then the length, which triggers one compression. In the new form 20 + 9 is 29, so one block is enough; 0x80 goes to offset 20 and the words 0 and 160 go to offsets 56 and 60. There is still one compression, but the two passes through SHA_Update and the counter changes they make are gone.

For QL_SHA1 the full blocks can be compressed where they lie, and only the remainder goes to sha1_close. The length in bits needs two words, because len counts bytes in 32 bits. I derive them as len >> 29 and len << 3, the same expressions that SHA_Update applies to a counter that starts at zero. For len equal to 0x20000000 this gives a high word of 1 and a low word of 0, which is the correct count of 2^32 bits.

The empty message needs care, because a caller may pass a null data pointer together with len 0. Today SHA_Update returns immediately in that case. In the new QL_SHA1, num_blocks is 0, so the compression of full blocks is skipped, and sha1_close guards its memcpy with rest_len != 0. The closing block then holds only 0x80 and a zero length. A message of exactly 64 bytes also ends with a remainder of 0, and its closing block carries the length 512.

The order of reads and writes matters too. The digest is written only after the last compression, so an output that overlaps the input of the one-shot call keeps working. In Final the context is still wiped after the digest has been written. The temporary copies are covered as well, since both the closing blocks and the one-shot chaining words live in Wiped objects, which clear them when their scope ends.

Some smaller pieces follow from this. QL_SHA1_Init and the one-shot call now need the same five starting words, so these move into one table that sha1_start copies. The pending count is needed by SHA_Update and by Final, so it becomes sha1_pending. The block length now drives the layout of the closing blocks, so I give it a name and assert that it matches the buffer in QL_SHA1_CTX. The comment on SHA_Update can then state that only message bytes pass through the counter.

A test should pin the lengths around the boundary: 0, 55, 56, 63, 64, 119, 120 and 128 bytes. For each of them the one-shot digest should equal the streaming digest with the message split at different points, and both should match a known answer. The same lengths should run with the portable rounds and with the SHA extensions, because the two-block closing call now reaches both implementations. The existing tests already exercise the one-shot and the streaming functions, and since no digest changes, they should pass as they stand.

@@ -1,7 +1,11 @@
 // SHA-1 (FIPS 180-2). The chaining words are kept as native values and updated as soon as a
 // block is complete; message words are read big-endian byte by byte, so blocks may lie at any
 // address. The compression runs its 80 rounds unrolled with the schedule in a 16-word window.
-// No branch or index depends on the data.
+// No branch or index depends on the data. The end of a message (its last bytes, the padding and
+// the length) is laid out once and compressed in one call, for the streaming and the one-shot
+// functions alike.
+#include <cstring>
+
 #include "QuillonCrypto.h"
 #include "digest/ql_digest.h"
 #include "internal/ql_bytes.h"
@@ -12,7 +16,14 @@
 namespace ql {
 namespace {
 
-constexpr uint8_t sha_padding[64] = {0x80};
+constexpr uint32_t kSha1BlockLen = 64;
+constexpr uint32_t kSha1LengthLen = 8;  // the message length in bits, at the end of the last block
+static_assert(sizeof(QL_SHA1_CTX::buffer) == kSha1BlockLen, "the buffer holds one block");
+
+// The chaining words before the first block.
+constexpr uint32_t sha1_initial_state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                            0xC3D2E1F0u};
+static_assert(sizeof(QL_SHA1_CTX::state) == sizeof(sha1_initial_state), "five chaining words");
 
 // Rounds 0..15 take the block's words; later rounds extend the schedule in place.
 #define QL_SHA1_LOAD(i) (w[i] = load_be32(block + 4 * (i)))
@@ -107,25 +118,64 @@
 }
 cpu::Choice<Sha1Impl> sha1_impl(choose_sha1);
 
+// Every call looks up the implementation and loads and stores the chaining words, so a caller
+// hands over all the consecutive blocks it has at once.
 void SHA1_Transform(uint32_t state[5], const uint8_t *block, size_t num_blocks) {
   sha1_impl.get().compress(state, block, num_blocks);
 }
 
-// The counter counts bits in two words; it is advanced before any block is compressed.
+// The number of message bytes that wait in the buffer for their block to fill up.
+uint32_t sha1_pending(const QL_SHA1_CTX *ctx) {
+  return (ctx->count_lo >> 3) % kSha1BlockLen;
+}
+
+// The counter counts bits in two words; it is advanced before any block is compressed. Only
+// message bytes pass through here, never the padding or the length.
 void SHA_Update(QL_SHA1_CTX *ctx, const uint8_t *data, uint32_t len) {
   if (len == 0) {
     return;
   }
-  const uint32_t pending = (ctx->count_lo >> 3) & 63;
+  const uint32_t pending = sha1_pending(ctx);
   const uint32_t lo = ctx->count_lo + (len << 3);
   if (lo < ctx->count_lo) {
     ctx->count_hi++;
   }
   ctx->count_hi += len >> 29;
   ctx->count_lo = lo;
-  md_absorb<64>(ctx->buffer, pending, data, len, [ctx](const uint8_t *blocks, size_t num_blocks) {
-    SHA1_Transform(ctx->state, blocks, num_blocks);
-  });
+  md_absorb<kSha1BlockLen>(ctx->buffer, pending, data, len,
+                           [ctx](const uint8_t *blocks, size_t num_blocks) {
+                             SHA1_Transform(ctx->state, blocks, num_blocks);
+                           });
+}
+
+// Sets the chaining words to their values before the first block.
+void sha1_start(uint32_t state[5]) {
+  std::memcpy(state, sha1_initial_state, sizeof(sha1_initial_state));
+}
+
+// Ends a message of `bits_hi` * 2^32 + `bits_lo` bits and writes its digest to `out`. `rest`
+// holds the `rest_len` bytes (less than a block) that are not compressed yet; it may be null
+// when `rest_len` is 0. The byte 0x80, zeros and the length follow them: in the same block
+// where they fit, else in a second one, and both are then compressed together. `out` is
+// written last, so it may overlap the message.
+void sha1_close(uint32_t state[5], const uint8_t *rest, uint32_t rest_len, uint32_t bits_hi,
+                uint32_t bits_lo, uint8_t *out) {
+  Wiped<uint8_t[2 * kSha1BlockLen]> closing;  // zeroed, so only the 0x80 of the padding is set
+  uint8_t *const block = closing.get();
+  if (rest_len != 0) {
+    std::memcpy(block, rest, rest_len);
+  }
+  block[rest_len] = 0x80;
+
+  const uint32_t num_blocks = rest_len + 1 + kSha1LengthLen <= kSha1BlockLen ? 1u : 2u;
+  uint8_t *const bit_len = block + num_blocks * kSha1BlockLen - kSha1LengthLen;
+  store_be32(bit_len, bits_hi);
+  store_be32(bit_len + 4, bits_lo);
+  SHA1_Transform(state, block, num_blocks);
+
+  for (int i = 0; i < 5; i++) {
+    store_be32(out + 4 * i, state[i]);
+  }
 }
 
 }  // namespace
@@ -134,11 +184,7 @@
 // Exported functions.
 
 void QL_SHA1_Init(QL_SHA1_CTX *ctx) {
-  ctx->state[0] = 0x67452301u;
-  ctx->state[1] = 0xEFCDAB89u;
-  ctx->state[2] = 0x98BADCFEu;
-  ctx->state[3] = 0x10325476u;
-  ctx->state[4] = 0xC3D2E1F0u;
+  ql::sha1_start(ctx->state);
   ctx->count_lo = 0;
   ctx->count_hi = 0;
 }
@@ -148,24 +194,23 @@
 }
 
 void QL_SHA1_Final(QL_SHA1_CTX *ctx, uint8_t *out) {
-  // The length is taken before the padding runs through the counter.
-  uint8_t bit_len[8];
-  ql::store_be32(bit_len, ctx->count_hi);
-  ql::store_be32(bit_len + 4, ctx->count_lo);
-  const uint32_t pending = (ctx->count_lo >> 3) & 63;
-  ql::SHA_Update(ctx, ql::sha_padding, pending < 56 ? 56 - pending : 120 - pending);
-  ql::SHA_Update(ctx, bit_len, sizeof(bit_len));
-  for (int i = 0; i < 5; i++) {
-    ql::store_be32(out + 4 * i, ctx->state[i]);
-  }
+  ql::sha1_close(ctx->state, ctx->buffer, ql::sha1_pending(ctx), ctx->count_hi, ctx->count_lo,
+                 out);
   ql::wipe(ctx, sizeof(*ctx));
 }
 
 void QL_SHA1(uint8_t *out, const uint8_t *data, uint32_t len) {
-  ql::Wiped<QL_SHA1_CTX> ctx;
-  QL_SHA1_Init(ctx.ptr());
-  QL_SHA1_Update(ctx.ptr(), data, len);
-  QL_SHA1_Final(ctx.ptr(), out);
+  // The message is in one piece, so it needs no counter and no buffer: its whole blocks are
+  // compressed where they lie, and what remains goes into the closing blocks.
+  ql::Wiped<uint32_t[5]> state;
+  ql::sha1_start(state.get());
+  const uint32_t num_blocks = len / ql::kSha1BlockLen;
+  const uint32_t rest_len = len % ql::kSha1BlockLen;
+  if (num_blocks != 0) {
+    ql::SHA1_Transform(state.get(), data, num_blocks);
+  }
+  // The length in bits takes up to 35 bits: the top three of `len` go to the high word.
+  ql::sha1_close(state.get(), data + (len - rest_len), rest_len, len >> 29, len << 3, out);
 }
 
 namespace ql {
